In a table that keeps a record chain, deleteRecord and updateRecord trust any seek whose slot can still be bound. Deleting the same fixed-size row twice loses the head of the chain and links the free slot to itself, so later inserts can share one slot. Updating a deleted row can write into a free slot or insert a new row. Both calls should return BT_STATUS_NOT_FOUND when the chain does not hold the row, or the error from reading a chain neighbour, before changing any row or index. Inserts must not reuse a free-list head that still holds a live row.

The root of the problem is that a deleted fixed-size row still looks like a row. When deleteLocked frees such a slot, it overwrites only the first eight bytes: the old freeRecordHead goes into the first word and 0 into the second. The size and all the fields stay as they were, so binding the slot again succeeds. Nothing after that bind asks whether the row still belongs to the table.

The second delete then reads those two words as chain links. The 0 in the second word means "no predecessor", so the code takes the slot for the head of the chain and calls setFirstRecord with whatever the first word holds. That word is a free-list link, not a chain link. After that, the slot is pushed on the free list once more.

Take a chained table with rows at seeks 100, 200 and 300 and an empty free list. Deleting 200 leaves both of its link words 0 and makes freeRecordHead 200. Deleting 200 again today finds prev 0 and next 0, so firstRecord goes from 100 to 0 and the rows at 100 and 300 are no longer reachable from the head. The slot then gets freeRecordHead as its first word, which is 200, its own seek. The free list now loops on itself, and successive inserts can be given the same slot.

With the check in place, the second delete of 200 also reads prev 0, but it compares firstRecord with the seek. 100 is not 200, so the call returns BT_STATUS_NOT_FOUND before the index loop starts. The chain, the free list and the indexes are as the first delete left them.

updateRecord has the same gap in both of its paths. The in-place path is chosen by comparing keys, and the keys of a deleted row are still in its slot. An update of row 200 after its delete, with unchanged keys and a fitting size, therefore copies the new bytes into a free slot as if the row existed. The other path calls deleteLocked and then insertLocked, and it explicitly lets BT_STATUS_NOT_FOUND through to the insert. Once deleteLocked uses that status for "this row is not in the table", letting it through would turn an update of a missing row into an insert, so every negative status has to end the update there.

I define membership by the chain itself. A row belongs to the table when its predecessor's next word names it, or firstRecord does if it has no predecessor, and when its successor's previous word names it, or lastRecord does if it has no successor. checkChained tests exactly that, and checkChainWord reads one word of one neighbour through btRecordLinks, the same light binding that writeChainWord uses. Seeks are compared as plain values, which is how the chain already stores them.

A cheaper test would be to look only at the zero second word and compare firstRecord. That recognises a slot freed by deleteLocked, but not a stale slot whose second word is not zero, such as a released variable-size record that can still be bound. Walking the free list would be exact for fixed-size tables, but its cost grows with the number of deleted rows. Reading at most two neighbours is bounded and covers both situations. A flag in the slot is out of the question, because it would change the stored format.

The position of the check in deleteLocked matters as much as the check. It stands before the index loop, so an unreadable neighbour is now reported while the row is still in every index. Today such a neighbour is noticed only when writeChainWord tries to change it, after the indexes have let the row go. The in-place update gets the same strictness: a row whose neighbour cannot be read is refused with that neighbour's status, where it was rewritten before. I accept that, since a broken chain around the row is worth reporting before more is written there.

Damage from an earlier double delete can already be saved in a file, so the insert needs its own care. If the free list loops, its head may be a slot that an insert has since filled with a live row. holdsLiveRow binds the head and asks checkChained about it. When the answer is yes, the insert sets the free-list head to 0 and places the record through placeRecord instead. Dropping the list may leave some free slots unused, but its links cannot be trusted any more, and losing space is better than overwriting a row. For a healthy free slot whose second word is 0, the test costs one extra bind and one comparison with firstRecord.

Some limits remain. Tables without a chain have nothing to compare, so checkChained returns 0 for them and they behave as they do now. A stale seek whose slot has been reused names a real row again, and nothing in the slot tells the two apart. The rollback of a failed insert also goes through deleteLocked. By then the record should already be chained and be lastRecord, so it ought to pass the check, but this is worth confirming with a test that makes an index fail.

For callers that pass seeks of existing rows, the results stay the same as long as the chain is sound. The version cache's data layer updates its repository row by seek, and the model test deletes through a map of seeks it keeps itself. Both name rows that should be in the chain.

Tests should delete a middle row twice and expect 0, then BT_STATUS_NOT_FOUND, with firstRecord, lastRecord, recordCount and freeRecordHead equal after both calls. Two inserts after that should get different seeks. An update of a deleted row should give BT_STATUS_NOT_FOUND both with unchanged keys and with a changed key, and leave the record count alone. Deleting the head, the tail and the single remaining row should still return 0, because those cases use the header comparisons. One more test can set freeRecordHead to the seek of a live row and check that the next insert gets another slot.

@@ -127,6 +127,43 @@
 // Chain link words of slot 0.
 btSeek chainNext(const btStoredRecord* r) { return btReadAddress(btGet32(r->image)); }
 btSeek chainPrev(const btStoredRecord* r) { return btReadAddress(btGet32(r->image + 4)); }
+
+// 0 when the chain word at `offset` of the record at `neighbour` names
+// `seek`, BT_STATUS_NOT_FOUND when it does not, or the status of the bind.
+int32_t checkChainWord(btTableInfo* table, btSeek neighbour, uint32_t offset, btSeek seek) {
+  btRecordLinks r;
+  int32_t rc = r.bind(table, neighbour);
+  if (rc < 0) return rc;
+  if (r.size() < 8) return BT_STATUS_BAD_ADDRESS;
+  return btReadAddress(btGet32(r.image() + offset)) == seek ? 0 : BT_STATUS_NOT_FOUND;
+}
+
+// 0 when the table's chain holds `record`, bound at `seek`: on each side
+// the neighbour, or the table's header at an end, must name it. A deleted
+// row can often still be bound, with all its fields, but nothing names it:
+// BT_STATUS_NOT_FOUND. A neighbour that cannot be read gives its status.
+// Always 0 for a table without a chain, which has nothing to compare.
+int32_t checkChained(btTableInfo* table, const btStoredRecord* record, btSeek seek) {
+  if (!table->hasChain()) return 0;
+  btSeek prev = chainPrev(record);
+  btSeek next = chainNext(record);
+  if (!prev) {
+    if (table->hdr.firstRecord != seek) return BT_STATUS_NOT_FOUND;
+  } else {
+    int32_t rc = checkChainWord(table, prev, 0, seek);
+    if (rc < 0) return rc;
+  }
+  if (!next) return table->hdr.lastRecord == seek ? 0 : BT_STATUS_NOT_FOUND;
+  return checkChainWord(table, next, 4, seek);
+}
+
+// Whether the slot at `seek` is known to hold a row of the table's chain.
+bool holdsLiveRow(btTableInfo* table, btSeek seek) {
+  if (!table->hasChain()) return false;
+  btStoredRecord slot;
+  if (bindStored(table, seek, &slot) < 0 || !slot.block) return false;
+  return checkChained(table, &slot, seek) == 0;
+}
 
 int32_t writeChainWord(btTableInfo* table, btSeek seek, uint32_t offset, btSeek value) {
   btRecordLinks r;
@@ -209,6 +246,12 @@
   if (rc < 0) return rc;
   if (!rec.block) return BT_STATUS_BAD_ADDRESS;
 
+  // A seek kept from before a delete may still bind. Taking that slot out
+  // again would cut the chain and tie the free list into a loop, so the
+  // chain is asked first, while nothing has changed.
+  rc = checkChained(table, &rec, seek);
+  if (rc < 0) return rc;
+
   // Each index that holds this very record lets it go; one that does not
   // (an insert rolled back before reaching it) is passed over.
   for (uint32_t i = 0; i < table->indexCount(); i++) {
@@ -223,6 +266,7 @@
   if (table->hasChain()) {
     btSeek next = chainNext(&rec);
     btSeek prev = chainPrev(&rec);
+    // Both sides named this row above, so they may be joined.
     if (!prev) {
       table->setFirstRecord(next);
     } else if ((rc = writeChainWord(table, prev, 0, next)) < 0) {
@@ -242,6 +286,8 @@
     rc = releaseSlot(db, cf, seek, table);
     if (rc < 0) return rc;
   } else {
+    // No predecessor, yet not the head of the chain: checkChained tells a
+    // free slot from a row by that.
     btPut32(rec.image, table->hdr.freeRecordHead);
     btPut32(rec.image + 4, 0);
     rec.markImageDirty();
@@ -307,6 +353,12 @@
   btSeek seek = 0;
   btSeek freeHead = table->hdr.freeRecordHead;
   bool fromFreeList = !work.hasVariablePart() && freeHead && linkBytes > 0;
+  if (fromFreeList && holdsLiveRow(table, freeHead)) {
+    // A row once deleted twice left the list looping through a slot that
+    // has been filled since. The list is dropped rather than the row.
+    table->setFreeRecordHead(0);
+    fromFreeList = false;
+  }
   if (!fromFreeList) {
     rc = placeRecord(db, cf, &work, &seek, nullptr, table, near.seeks);
     if (rc < 0) return rc;
@@ -439,6 +491,9 @@
     if (compareKeys(record, &stored, table->index(i)) != 0) inPlace = false;
   }
   if (inPlace) {
+    // A deleted row's slot keeps its keys, so equal keys prove nothing.
+    rc = checkChained(table, &stored, seek);
+    if (rc < 0) return rc;
     // The stored links stay: the chain and the indexes still hold the slot.
     uint32_t linkBytes = table->linkSlots() * 8u;
     std::memcpy(stored.image + linkBytes, record->image + linkBytes, record->size - linkBytes);
@@ -447,8 +502,10 @@
     return 0;
   }
   stored.releaseImage();
+  // BT_STATUS_NOT_FOUND ends the update too: a row that is not in the table
+  // must not come back as a new one.
   rc = deleteLocked(table, seek);
-  if (rc < 0 && rc != BT_STATUS_NOT_FOUND) return rc;
+  if (rc < 0) return rc;
   btSeek moved = 0;
   rc = insertLocked(db, table, record, &moved);
   if (rc < 0) return rc;
